The check that converts the same text a second time compares the result, the error and the raw text, but not the formatting. A converter that carries bold, a colour or an alignment over from one run to the next would pass. The check also uses fresh documents, although the converter promises to replace whatever the document holds and lets the caller leave out the error string. Repeated conversions should have to match in paragraph and character formatting, and so should a conversion without an error string into a document already in use. A formatting mismatch should say where it starts.

The repeat check asks whether converting the same text again gives the same thing. It compares the return value of `RtfReader::read`, the error string and `again.toRawText()` with the first conversion. Raw text carries characters and paragraph separators but no formatting. For a rich-text converter that leaves out most of what it produces: weight, slant, underline, size, colour, font family and alignment can all change between two runs without the condition noticing.

Take the input `{\rtf1 x\b y}`. A correct conversion gives the text `xy`, with `x` regular and `y` bold. Suppose the converter kept its bold flag between calls, so that the second run starts bold. Both documents then have the raw text `xy`, the result and the error agree, and the present condition is satisfied. With a formatting comparison, the first run of equal formatting has length 1 in one document and length 2 in the other, and the check returns "a second conversion is formatted differently: the text at 0".

The second gap concerns the target document. `again` is a newly declared `QTextDocument`, so the repeat conversion starts from nothing. The converter's contract says that it replaces the content of `out`, and that on failure `out` holds what was converted before the problem. A fresh document cannot test the first half of that promise, because an omitted clear looks exactly like a correct one.

The input `plain` shows this on the error path. It does not begin with the RTF header, so the conversion fails and there should be no converted text. If the converter returned before clearing the document, two fresh documents would still both be empty and the present comparison would pass. If the target holds earlier text instead, that text survives in `toRawText()`, and the check returns "a conversion into a used document differs".

For formatting I compare the two documents directly instead of comparing `toHtml()` output. An HTML comparison would be shorter, but it would build two large strings for large documents, it depends on what the exporter chooses to write, and a mismatch would not say where it is. Walking blocks and fragments side by side costs time in proportion to the documents and gives a character position, which is what someone reducing a fuzzer input needs.

I also prefer comparing whole `QTextBlockFormat` and `QTextCharFormat` values over a hand-picked list of properties. Two runs over the same text should set the same properties to the same values, so full equality is the right demand. It also covers any property the converter starts to set later, without anyone having to extend this check.

Fragments alone are not enough. An empty paragraph has no fragments, yet it has an alignment and a character format of its own, and the latter affects its height. So `formattingDifference` first compares each block's `blockFormat()` and `charFormat()`, and only then the fragments. Within a block, a different fragment length means that the formatting changes at a different character, so length and format are tested together.

The helper relies on its callers having compared the raw text already. With equal raw text the blocks have equal lengths, so fragments of pairwise equal length use up both blocks together, and no separate test is needed for one side ending early. I still compare `blockCount()` at the start, since it is cheap and lets the outer loop follow one document without having to test the other.

The used document needs content that makes any remainder conspicuous. Plain filler text would catch a missing clear, but not a converter that deletes the text and leaves the first paragraph's format behind. So `fillWithOtherContent` formats the existing first block in place, with centring, an indent and a loud character format, and then adds a second paragraph, a list and a frame. For `{\rtf1 x}`, a leftover centring in the first block gives equal raw text but a different block format, and the message ends in "the paragraph at 0".

The conversion into that document is also a good place to call `read` without its third argument. The parameter defaults to `nullptr`, but the repeat conversion passes `&errorAgain`, so it does not exercise the default. The return value must still equal `ok`, for inputs that fail as well as those that succeed. If this step fails, either the old content or the missing error string may be the cause, but running the one input again will tell them apart, and a separate conversion for each would slow every fuzzer run.

Cost still deserves a thought, since the fuzzer now does a third conversion and two formatting walks per input. The converter's output is bounded, so the extra work is bounded too. I do not lay out the used document, neither before nor after the conversion: a live layout could react to every insertion and make large inputs slow, and once text and formatting match, laying it out would tell us nothing new about the converter.

The existing message "a second conversion differs" stays for a mismatch in result, error or raw text, and it is still tested before the formatting. An input that fails there today therefore gives the same answer. The new messages appear only for inputs that get past that condition. The comment on the second conversion has to mention formatting, and the comment above `checkRtfReader` should say that the text is converted three times.

The regression test replays stored inputs and expects an empty string for each, so it exercises the new comparisons without any change of its own. The new demands follow from the converter's documented contract, but its implementation still has to be run against all stored inputs to confirm that. Useful inputs to have among them are a text with formatting that changes inside a paragraph, one with empty aligned paragraphs, one that fails halfway through after some output, and one without the RTF header. For each of these a correct converter must give an empty string.

@@ -6,7 +6,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <cmath>
 
@@ -40,6 +42,31 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Gives a new document text and formatting of its own, loud enough that whatever a conversion
+// leaves of it shows up as a difference.
+void fillWithOtherContent(QTextDocument& document) {
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignHCenter);
+    paragraph.setIndent(3);
+    QTextCharFormat letters;
+    letters.setFontPointSize(RtfReader::kMaxHalfPoints); // points here, so twice the largest size
+    letters.setFontWeight(QFont::Black);
+    letters.setFontItalic(true);
+    letters.setFontUnderline(true);
+    letters.setForeground(Qt::red);
+    QTextCursor cursor(&document);
+    // The first block always exists, so its formats are set in place.
+    cursor.setBlockFormat(paragraph);
+    cursor.setBlockCharFormat(letters);
+    cursor.insertText(QStringLiteral("left over"), letters);
+    cursor.insertBlock(paragraph, letters);
+    cursor.insertText(QStringLiteral("second paragraph"), letters);
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("list item"), letters);
+    cursor.insertFrame(QTextFrameFormat());
+    cursor.insertText(QStringLiteral("framed"), letters);
+}
+
 // Characters the converter must never put into the document.
 bool forbidden(char16_t c) {
     // These are C0 controls except tab (so a newline too), DEL and C1 controls, the object
@@ -49,9 +76,37 @@
            c == 0xFFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Where the formatting of two documents first differs; empty when it is the same. The raw text
+// must have been found equal before, so that blocks and fragments can be compared in step.
+std::string formattingDifference(const QTextDocument& first, const QTextDocument& second) {
+    if (first.blockCount() != second.blockCount()) {
+        return "the number of paragraphs";
+    }
+    QTextBlock a = first.begin();
+    QTextBlock b = second.begin();
+    for (; a.isValid(); a = a.next(), b = b.next()) {
+        // An empty paragraph has no fragments, only the formats of the block itself.
+        if (a.blockFormat() != b.blockFormat() || a.charFormat() != b.charFormat()) {
+            return "the paragraph at " + std::to_string(a.position());
+        }
+        auto i = a.begin();
+        auto j = b.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            const QTextFragment left = i.fragment();
+            const QTextFragment right = j.fragment();
+            // Unequal lengths mean that the format changes at another character.
+            if (left.length() != right.length() || left.charFormat() != right.charFormat()) {
+                return "the text at " + std::to_string(left.position());
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The checks run in order, and the first that fails names the problem.
+// The checks run in order, and the first that fails names the problem. The text is converted
+// three times: into two fresh documents and into one that already holds something else.
 std::string checkRtfReader(const std::uint8_t* data, std::size_t size) {
     ensureGuiApplication();
     const QString text = textOf(data, size);
@@ -103,12 +158,26 @@
     }
     // The same text converts the same way again.
     QTextDocument again;
-    // The second conversion goes into a fresh document. Result, error and raw text must all match
-    // the first.
+    // The second conversion goes into a fresh document. Result, error, raw text and formatting
+    // must all match the first.
     QString errorAgain;
     if (RtfReader::read(text, again, &errorAgain) != ok || errorAgain != error ||
         again.toRawText() != raw) {
         return "a second conversion differs";
+    }
+    const std::string changed = formattingDifference(document, again);
+    if (!changed.empty()) {
+        return "a second conversion is formatted differently: " + changed;
+    }
+    // The converter replaces whatever the document held, and the error string may be left out.
+    QTextDocument reused;
+    fillWithOtherContent(reused);
+    if (RtfReader::read(text, reused) != ok || reused.toRawText() != raw) {
+        return "a conversion into a used document differs";
+    }
+    const std::string leftOver = formattingDifference(document, reused);
+    if (!leftOver.empty()) {
+        return "a conversion into a used document is formatted differently: " + leftOver;
     }
     // The result lays out (only modest documents, to keep the fuzzer quick).
     if (document.characterCount() < 20000) {
